The control-point edits on Planche are tied to the undo stack. Moving a point or a handle, changing a tangent type, inserting a point and deleting one all build and push their own undo record, so one drag pushes a record at every step. Moves and type changes also demand the view's display flags just to fill that record.

Make these edits act on the curve only and mark the board modified. Moves and type changes should take just the point index and the new value. Undo becomes the responsibility of whoever asks for the edit. What can be dragged, and where, must stay the same.

The point edits do two jobs at present. They change the curve, and they write the history of that change. recordPointEdit checks the index, builds an Annulation from the kind, the flags and the curve, pushes it, and only then marks the board modified. insertPointAt and deleteSelectedPoint do the same by hand with records of their own.

The first cost is in dragging. dragSelection calls moveTangent1, moveTangent2 or movePoint each time it is called with a new cursor position, and each of those calls reaches pushUndo. A drag made of 30 steps therefore pushes 30 records for what the shaper regards as one action, unless pushUndo merges them, which would still have to be checked. The board cannot do better from here, because nothing in these functions says where a gesture starts or ends.

The second cost is in the signatures. movePoint, moveTangent1, moveTangent2 and setPointType all take DisplayFlags, yet none of them uses the flags to decide anything about the curve. They only pass them on to ChangeMask::ofEditIn for the record. A caller that wants to change one tangent type has to supply a view's flags to an operation that has nothing to do with a view.

Planche's declaration already describes the simpler contract: movePoint(int i, const Point3d& p) and its siblings, a private editablePoint(int i) that only marks the board modified, and no pushUndo at all. CourbeBezier likewise offers points() for reading and setTangentType for the type, with its data members private. The definitions here have to follow both classes, so this is the natural place to finish the separation.

I considered keeping the records and adding some grouping, so that a drag would push one of them. That needs a begin and an end of the gesture to reach the board, and it keeps the flags in every signature. I also considered passing a switch that turns recording off, but then each operation has two behaviours and the caller must remember which one it wants. Leaving undo to the caller is simpler, because the caller knows when the mouse button goes down.

So editablePoint replaces recordPointEdit. It keeps the same test, hasControlPoint(selectedCurve, i), returns false for an index outside the curve or when no curve is selected, and otherwise sets modified and returns true. The three move functions and setPointType keep their shape: they ask first, then call one operation on the curve. An index of 7 on a curve of 5 points changes nothing and leaves modified alone, both under the present lines and under the new ones.

setPointType currently writes into tangentTypes directly. I replace that with setTangentType(i, type), which leaves the handles where they are and only sets the rule for the next handle drag. The comment above the function talks about what the record holds, so it has to go too. The new comment states that the handles do not move when the type changes, since a reader might otherwise expect the handles to line up at once.

Besides choosing the curve for an insertion, the flags remain useful in the drag. They decide that the ends of the thickness profile stay put and that the ends of the outline and the hull only move across. That rule currently sits in the middle of dragSelection, mixed with the call to movePoint. I move it into a file-local function, dragTarget, which returns the allowed position or nothing. The separation is then plain: dragging depends on what the view shows, while movePoint puts a point wherever it is told.

Two examples show that dragging keeps its results. Take an outline of 4 points whose last point has x = 250 and y = 0, dragged to x = 262, y = 18. Both the present block and dragTarget keep x at 250 and take y = 18, and dragSelection returns PointDragged. Take the last point of a thickness profile instead: the present block returns NothingPicked before movePoint runs, and dragTarget returns std::nullopt, which leads to the same NothingPicked with the curve untouched.

The order of the tests inside dragTarget matters when a view shows several components. The present code tests Thickness before Outline and Hull, so an end stays put as soon as the thickness profile is among the components shown. I keep that order. An inner point skips the whole rule and goes to the position it was given, as it does now. I also write the components as Composant::Thickness, Composant::Outline and Composant::Hull, because Composant is a scoped enumeration and needs the qualification.

Insertion becomes shorter. The point is inserted, selectedCurve and selectedPoint refer to it, the handles are deselected, and modified is set. Only the record that was built after the insertion disappears. A caller that restores a state from before the click has to take it before calling insertPointAt, because by the time the index is returned the curve already has the new point.

Deletion keeps its refusals. With 5 points and selectedPoint at 2, removePoint(2) runs, the selection is cleared and the result is true, exactly as now but with no record pushed. With selectedPoint at 0 or 4 the bounds test returns false first. For a curve of two points, both indices are ends, so the same test refuses them before removePoint is asked. The present code has to build its record before removePoint, because the point is gone afterwards, and then discards that record if the removal is refused. That ordering concern goes away with the record.

What has to be checked outside these functions is that undo still works for the shaper. The code that starts a drag, an insertion, a deletion or a type change probably has to take its own copy of the board or the curve first, and once per gesture. The comment at the top of the file currently promises that every change goes on the undo stack, so I rewrite it to say who is responsible. Otherwise the next reader would rely on a record that nobody here makes.

A test should pin down the parts that must not drift. It should drag an inner point, an outline end and a thickness end, and compare both the returned EditResult and the resulting position. It should call movePoint and setPointType with an index outside the curve and expect the curve and isModified() to be unchanged. It should also delete an inner point and an end point, and expect true with the selection cleared for the first and false for the second.

@@ -1,7 +1,8 @@
 // The shaper's edits of a curve's control points: dragging what is selected, moving a point or
 // one of its handles, changing its tangent type, inserting a point where the shaper clicks and
-// deleting the selected one. Every change goes on the undo stack first, holding the point as it
-// was, and every change marks the board modified.
+// deleting the selected one. Every change marks the board modified. None of them is recorded for
+// undo here: a drag is many small moves, and only the caller knows where the shaper's gesture
+// starts, so whoever asks for an edit keeps what it takes to undo it.
 //
 // While dragging, the ends of the outline and of the hull only move across (the length of the
 // board is the hull's, and both ends sit on the centre line or the axis), and the ends of the
@@ -16,8 +17,29 @@
 #include "render/Camera.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace marelune {
+
+namespace {
+
+// Where dragging control point i of `curve` to `to` puts it in a view showing `flags`; nothing
+// when the point does not move at all. Only the two ends are held back. The rule belongs to the
+// drag: movePoint puts a point wherever it is told.
+std::optional<Point3d> dragTarget(const CourbeBezier& curve, int i, Point3d to, DisplayFlags flags)
+{
+    const bool end = i == 0 || i == curve.pointCount() - 1;
+    if (!end)
+        return to;
+    if (flags.shows(Composant::Thickness))
+        return std::nullopt;
+    if (flags.shows(Composant::Outline) || flags.shows(Composant::Hull))
+        to.x = curve.points()[i].x;
+    return to;
+}
+
+}  // namespace
 
 EditResult Planche::dragSelection(const Camera& view, const Point2d& cursor, DisplayFlags flags)
 {
@@ -29,22 +51,18 @@
     if (selectedCurve) {
         const Point3d onCurve = onCurvePlane(*selectedCurve, p);
         if (hasControlPoint(selectedCurve, selectedTangent2)) {
-            moveTangent2(flags, selectedTangent2, onCurve);
+            moveTangent2(selectedTangent2, onCurve);
             return EditResult::PointDragged;
         }
         if (hasControlPoint(selectedCurve, selectedTangent1)) {
-            moveTangent1(flags, selectedTangent1, onCurve);
+            moveTangent1(selectedTangent1, onCurve);
             return EditResult::PointDragged;
         }
         if (hasControlPoint(selectedCurve, selectedPoint)) {
-            const int i = selectedPoint;
-            const bool end = i == 0 || i == selectedCurve->pointCount() - 1;
-            Point3d to = onCurve;
-            if (end && flags.shows(Thickness))
+            const std::optional<Point3d> to = dragTarget(*selectedCurve, selectedPoint, onCurve, flags);
+            if (!to)
                 return EditResult::NothingPicked;
-            if (end && (flags.shows(Outline) || flags.shows(Hull)))
-                to.x = selectedCurve->points[i].x;
-            movePoint(flags, i, to);
+            movePoint(selectedPoint, *to);
             return EditResult::PointDragged;
         }
     }
@@ -56,38 +74,37 @@
     return EditResult::NothingPicked;
 }
 
-bool Planche::recordPointEdit(Annulation::Kind kind, DisplayFlags flags, int i)
+bool Planche::editablePoint(int i)
 {
     if (!hasControlPoint(selectedCurve, i))
         return false;
-    pushUndo(Annulation::ofPoint(kind, ChangeMask::ofEditIn(flags), *selectedCurve, i));
     modified = true;
     return true;
 }
 
-void Planche::movePoint(DisplayFlags flags, int i, const Point3d& p)
+void Planche::movePoint(int i, const Point3d& p)
 {
-    if (recordPointEdit(Annulation::Kind::PointMoved, flags, i))
+    if (editablePoint(i))
         selectedCurve->moveTo(i, p);
 }
 
-void Planche::moveTangent1(DisplayFlags flags, int i, const Point3d& h)
+void Planche::moveTangent1(int i, const Point3d& h)
 {
-    if (recordPointEdit(Annulation::Kind::Handle1Moved, flags, i))
+    if (editablePoint(i))
         selectedCurve->setTangent1(i, h);
 }
 
-void Planche::moveTangent2(DisplayFlags flags, int i, const Point3d& h)
+void Planche::moveTangent2(int i, const Point3d& h)
 {
-    if (recordPointEdit(Annulation::Kind::Handle2Moved, flags, i))
+    if (editablePoint(i))
         selectedCurve->setTangent2(i, h);
 }
 
-// The record holds the type of the point that changes, whichever point is current.
-void Planche::setPointType(DisplayFlags flags, int i, TangentType type)
+// The handles stay where they are: the new type is the rule for the next handle drag.
+void Planche::setPointType(int i, TangentType type)
 {
-    if (recordPointEdit(Annulation::Kind::TypeChanged, flags, i))
-        selectedCurve->tangentTypes[std::size_t(i)] = type;
+    if (editablePoint(i))
+        selectedCurve->setTangentType(i, type);
 }
 
 // The outline and the slices hold one half of a mirrored shape (y >= 0): a click on the other
@@ -106,15 +123,12 @@
     selectedCurve = curve;
     selectedPoint = k;
     selectedTangent1 = selectedTangent2 = -1;
-    auto record = std::make_unique<Annulation>(Annulation::Kind::PointInserted, ChangeMask::ofEditIn(flags), curve, k);
-    record->position = p;
-    pushUndo(std::move(record));
     modified = true;
     return k;
 }
 
-// The selected point is the one removed. Its record carries the component of its curve, so that
-// undoing the removal rebuilds the surface from the curve as it was.
+// The selected point is the one removed. The two ends are refused, and so is any point of a curve
+// of two, which has nothing but ends.
 bool Planche::deleteSelectedPoint()
 {
     if (!selectedCurve)
@@ -123,11 +137,8 @@
     const int i = selectedPoint;
     if (i <= 0 || i >= curve.pointCount() - 1)
         return false;
-    const ChangeMask changes = ChangeMask::ofComponents(componentOf(&curve));
-    auto record = Annulation::ofPoint(Annulation::Kind::PointRemoved, changes, curve, i);
     if (curve.removePoint(i) < 0)
         return false;
-    pushUndo(std::move(record));
     selectedPoint = selectedTangent1 = selectedTangent2 = -1;
     modified = true;
     return true;
